The stitching benchmarks only time panoramas whose lens axes lie on the horizon (rotation 0). Contexts also accept rotations that put the axes on the poles. Those run different blending kernels and read the source in a different order, so a slowdown there goes unnoticed.

Both the whole-call and the kernel-only benchmark should also be timed at rotation 90, with the same sizes, formats, thread counts and paths. The rotation should be the last argument in each benchmark's name; existing names therefore gain that component. A kernel that refuses its maps should be reported as an error, not timed.

Both benchmarks are fixed to one orientation today. `BM_StitchImage` passes a literal 0 as the rotation to `CreateStitchContext`, and `MapsFor` writes a literal 0 into the rotation field of its `PhotoMapGeometry`. `BM_Kernel` then calls only `BlendHorizontalI420With` or `BlendHorizontalPackedWith`. No argument can change this, so the vertical kernels have no figure at all.

This matters because rotation 90 is not the same work with different numbers. At rotation 0 the output is split into column ranges, and each row switches lens as it crosses a seam. At rotation 90 the top rows come from one map and the bottom rows from the other, with a band of mixed rows between them. These are separate functions, and a change can speed up one and slow down the other.

The memory access differs too, and I expect that to be the larger effect. With a lens axis on a pole, an output row is a line of constant polar angle, which is roughly a circle around the lens centre in the fisheye image. One row of output therefore collects its samples from many source rows. The benchmark sources are full-size frames, so this pattern should probably show up in the cache behaviour, but only a measurement can say by how much.

I make the rotation a benchmark argument and do not write a second pair of benchmark functions. The setup, the timed loop and the `Mpx/s` counter are the same for both orientations, and copies of them would drift apart. An argument also lets someone filter on one orientation or compare two lines that differ in one component.

The argument goes last, as `state.range(4)`. The indices of the width, format, thread count and compiled or path arguments then stay as they are. The benchmark names still change, because each one gains a rotation component after the existing ones. A script that compares saved results by exact name has to allow for that. A filter that matches only the beginning of a name still works, but it now selects both rotations.

I register the values 0 and 90 and leave out 180 and 270. According to the map builder's contract, 180 is the horizontal map reversed end to end, and 90 is the vertical map reversed in the same way. The two omitted rotations therefore run the same kernels over the same entries in the opposite order. Registering all four would multiply the running time by four where two values already reach both kernel families.

`MapsFor` needs more than a new parameter, because its cache is keyed by width alone. If only the geometry changed, the first rotation requested at a width would decide the maps for every later run at that width. A run at rotation 90 could then receive horizontal maps. The key becomes a `std::tuple` of width and rotation. The map object also records whether the axes are vertical, so the kernel choice always follows from the maps actually held.

A worked example shows the shapes. Take width 3840 and a field of view of 200 degrees. At rotation 0 the map is trunc(1920 * 200 / 180) = 2133 columns by 1920 rows. At rotation 90 it is 3840 columns by trunc(1920 * 200 / 360) = 1066 rows. Today `MapsFor(3840)` can only produce the first shape. With the new lines, `MapsFor(3840, 0)` still produces it and `MapsFor(3840, 90)` produces the second.

The same example shows that the I420 figures are comparable. The horizontal ramp is min(2133 - 1920, 48) = 48 columns at each of two seams over 1920 rows, which is 184320 mixed pixels. The vertical ramp is min(2 * 1066 - 1920, 48) = 48 rows of 3840 columns, which is also 184320. For packed pixels the horizontal cap is 80 and the vertical cap stays at 48, so rotation 0 mixes 307200 pixels against 184320. A reader who compares packed figures across rotations should keep that difference in mind.

Choosing among four kernels inside the timed lambda would bury the loop, so I move the choice into a small helper, `BlendRows`. It takes the format and the maps and returns what the kernel returns. The branches are taken once per slice, as the present format test is, so they add nothing measurable to a frame of several megapixels. The slicing also stays as it is, with a unit of 2 rows, which satisfies the even row limits that the I420 kernels require in both orientations.

The order of the two maps needs a decision. The horizontal kernels take lens 2 first, which is why the present calls pass `m.m2` before `m.m1`. The vertical kernels take the map for the top rows first, and which lens belongs there at rotation 90 would have to be checked against the context code. I keep the same order for both, because a swap would change only the picture. Every entry of either map addresses a valid source position, and the number of samples and mixed pixels is the same.

The return value also needs attention. The present lambda discards it, and a kernel that returns false has written nothing. A refused call would then be timed as an extremely fast one, which is a real trap when a new map shape comes in. I therefore blend the first two rows once before the loop and call `SkipWithError` if that fails. This covers failed map construction as well, since the map sizes then stay 0 and the kernel should refuse them. Two rows outside the timed region cost nothing in the result.

There are two costs to accept. The number of registered combinations doubles, and so does the running time of a full run. The cache also keeps a second pair of maps per width, about 65 MB more at width 3840 in the example above. That is acceptable for a benchmark binary, and the existing design already holds maps for the life of the process so that they are not rebuilt between runs.

No unit test fits here, but a run of the binary should confirm a few things. Each benchmark should list both rotations for every combination of the other arguments. The compiled variant should still report its error for the packed format and should time I420 at rotation 90. No kernel line should report refused maps. The comment at the top of the source has to describe the new argument too, because it documents the names and is where someone will look to interpret them.

@@ -1,12 +1,13 @@
 // Per-frame cost of stitching at camera photo and video sizes.
 //
-//   BM_StitchImage/W/format/threads/compiled
+//   BM_StitchImage/W/format/threads/compiled/rotation
 //                                     the whole StitchImage call (skipped for widths above
 //                                     kMaxStitchWidth, which a context refuses), through the
 //                                     maps or, compiled 1, through the context's sample plan
 //                                     (I420 only); frames rotate among four sources, as new
 //                                     video frames do, so they come from memory
-//   BM_Kernel/W/format/threads/path   the blending kernel alone over maps of the same
+//   BM_Kernel/W/format/threads/path/rotation
+//                                     the blending kernel alone over maps of the same
 //                                     geometry, sliced like StitchImage (path 0: scalar
 //                                     reference, 1: the processor's fastest path); this
 //                                     also covers outputs wider than a context allows
@@ -14,6 +15,12 @@
 // Formats: 0 = I420, 2 = 4 bytes per pixel. The source is a frame of the output's size, as
 // the photo pipeline stitches it. CPU time is the whole process's (all threads), so on a
 // shared machine it is the steadier figure; wall time shows what two threads gain.
+//
+// Rotations: 0 puts the lens axes on the horizon (the horizontal kernels, seams between
+// columns), 90 puts them on the poles (the vertical kernels, one seam between rows). At 90
+// an output row follows a circle around a lens's centre, so its samples come from many
+// source rows. 180 and 270 run the same kernels over reversed maps and are left out.
+// Packed pixels have a wider ramp at 0 than at 90 (kBlendCapPacked, kBlendCapVertical).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,8 +64,9 @@
   const int format = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const bool compiled = state.range(3) != 0;
+  const int rotation = static_cast<int>(state.range(4));
   const DoubleFisheyeCameraPara para = BenchRecord();
-  StitchContext* ctx = CreateStitchContext(&para, w, h, w, h, format, 0, false, false);
+  StitchContext* ctx = CreateStitchContext(&para, w, h, w, h, format, rotation, false, false);
   if (!ctx) {
     state.SkipWithError(w > kMaxStitchWidth ? "wider than kMaxStitchWidth" : "context refused");
     return;
@@ -87,16 +95,19 @@
 
 struct Maps {
   int wm = 0, hm = 0;
+  bool vertical = false;  // lens axes on the poles: the maps are for the vertical kernels
   std::vector<RemapEntry> m1, m2;
 };
 
-const Maps& MapsFor(int w) {
-  static std::map<int, std::unique_ptr<Maps>> cache;
-  auto& slot = cache[w];
+// The maps of a W x W / 2 panorama at a rotation, built once and kept for later runs.
+const Maps& MapsFor(int w, int rotation) {
+  static std::map<std::tuple<int, int>, std::unique_ptr<Maps>> cache;
+  auto& slot = cache[std::make_tuple(w, rotation)];
   if (!slot) {
     slot = std::make_unique<Maps>();
     const DoubleFisheyeCameraPara para = BenchRecord();
-    const PhotoMapGeometry geo{w, w / 2, w, w / 2, 0, false};
+    const PhotoMapGeometry geo{w, w / 2, w, w / 2, rotation, false};
+    slot->vertical = rotation == 90 || rotation == 270;
     PhotoMapSize(para, geo, &slot->wm, &slot->hm);
     slot->m1.resize(static_cast<size_t>(slot->wm) * slot->hm);
     slot->m2.resize(slot->m1.size());
@@ -105,23 +116,44 @@
   return *slot;
 }
 
+// Blends output rows [r0, r1) with the kernel that fits the maps' lens axes and the format.
+// False, with nothing written, when the kernel refuses the maps.
+bool BlendRows(const BlendDsp& dsp, int format, const uint8_t* src, int w, int h, uint8_t* dst, const Maps& m, int r0,
+               int r1) {
+  // The horizontal kernels take lens 2 first. The vertical ones take the lens of the top
+  // rows first; which lens that is changes the picture but not the work, so the order stays.
+  const RemapEntry* first = m.m2.data();
+  const RemapEntry* second = m.m1.data();
+  if (format == kStitchI420) {
+    if (m.vertical) {
+      return BlendVerticalI420With(dsp, src, w, h, dst, first, second, m.wm, m.hm, r0, r1);
+    }
+    return BlendHorizontalI420With(dsp, src, w, h, dst, first, second, m.wm, m.hm, r0, r1);
+  }
+  if (m.vertical) {
+    return BlendVerticalPackedWith(dsp, src, w * 4, h, 4, dst, first, second, m.wm, m.hm, r0, r1);
+  }
+  return BlendHorizontalPackedWith(dsp, src, w * 4, h, 4, dst, first, second, m.wm, m.hm, r0, r1);
+}
+
 void BM_Kernel(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w / 2;
   const int format = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const BlendDsp& dsp = state.range(3) == 0 ? ScalarBlendDsp() : ActiveBlendDsp();
   state.SetLabel(dsp.name);
-  const Maps& m = MapsFor(w);
+  const int rotation = static_cast<int>(state.range(4));
+  const Maps& m = MapsFor(w, rotation);
   const std::vector<uint8_t> src = Frame(format, w, h);
   std::vector<uint8_t> dst(src.size());
+  // A refused call returns at once and would otherwise be timed as a very fast one.
+  if (!BlendRows(dsp, format, src.data(), w, h, dst.data(), m, 0, 2)) {
+    state.SkipWithError("kernel refused the maps");
+    return;
+  }
   for (auto _ : state) {
     RunRowSlices(h, 2, threads, [&](int r0, int r1) {
-      if (format == kStitchI420) {
-        BlendHorizontalI420With(dsp, src.data(), w, h, dst.data(), m.m2.data(), m.m1.data(), m.wm, m.hm, r0, r1);
-      } else {
-        BlendHorizontalPackedWith(dsp, src.data(), w * 4, h, 4, dst.data(), m.m2.data(), m.m1.data(), m.wm, m.hm, r0,
-                                  r1);
-      }
+      BlendRows(dsp, format, src.data(), w, h, dst.data(), m, r0, r1);
     });
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -131,14 +163,14 @@
 }
 
 BENCHMARK(BM_StitchImage)
-    ->ArgNames({"W", "format", "threads", "compiled"})
-    ->ArgsProduct({{3840, 5376}, {0, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"W", "format", "threads", "compiled", "rotation"})
+    ->ArgsProduct({{3840, 5376}, {0, 2}, {1, 2}, {0, 1}, {0, 90}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_Kernel)
-    ->ArgNames({"W", "format", "threads", "path"})
-    ->ArgsProduct({{3840, 5376}, {0, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"W", "format", "threads", "path", "rotation"})
+    ->ArgsProduct({{3840, 5376}, {0, 2}, {1, 2}, {0, 1}, {0, 90}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
